An outlined label can repaint with an old picture. With `labelKey()` as the content key, a label keeps its old look after a change to its word wrap, indent, margins, frame, layout direction, letter spacing or link colour, as long as its size stays the same. A widget that is not a `QLabel`, or a label that shows an image, has it worse: its first picture can be replayed whatever it shows later. Such changes must appear at the next repaint. An empty content key should mean that the picture is rendered anew. Unchanged text labels must still repaint without rendering their text.

The effect keeps the rendered glyphs and their tinted outline under a string key, and a repaint with the same key draws those pixmaps instead of rendering the widget. That is only correct if the key changes whenever the picture would. The class asks for exactly this: the key must name everything the label's painting depends on. Two places break that rule, namely `labelKey()` and the point in `draw()` where the final key is put together.

`labelKey()` joins the text, the font string, the `WindowText` and `Window` colours, the alignment, the text format, the width, the height, the enabled flag and the auto-fill flag. A `QLabel` paints from more than that. Word wrap, indent, margin, contents margins, frame and layout direction all move or add pixels, and none of them is in the key. The link colour of rich text is missing too, as are any foreground and background roles other than the default ones.

Take a label of 200 by 80 pixels whose long text runs on one line, and turn word wrap on. Qt asks for a repaint, but each field that `labelKey()` reads is the same as before, so the key is identical and the one-line picture comes back. If a layout resizes the label at the same moment, the width or height changes and hides the fault. With a fixed size it stays on screen until some other field changes.

The second fault concerns empty keys. `labelKey()` returns an empty string for a widget that is not a `QLabel`, which reads as "I cannot name this". `draw()` then appends the outline width and the device pixel ratio without looking at what it got. With a width of 3 and a ratio of 1, the empty string becomes separator, 3, separator, 1. That is not empty, so the `!key.isEmpty()` test before the slots are filled passes and the picture is kept.

From then on each repaint of that widget builds the same short key and finds the first picture, whatever the widget shows by then. A label that shows an image is in nearly the same position. Its `text()` is empty and the other fields say nothing about the image, so two images of the same size in the same label share one key, and the second is never drawn while the first is kept.

I fix the empty key in `draw()`, because a key function supplied by a caller can return an empty string as well. The content key goes into its own variable, `content`, and the width and ratio are added only when it is not empty. Otherwise `key` stays empty and the code takes the path it already has for an effect without a key function: it renders the widget, draws the result and leaves the slots alone.

In the example above, `content` is empty, `key` stays empty and the widget is rendered at each repaint. For a text label `content` is non-empty, and the width and ratio follow it in the same form as today. The key function is still called only when one is set and the painter stands on whole pixels, so a scaled or fractionally placed painter behaves as it does now.

For labels, `labelKey()` has to say when it cannot name the content. I return an empty key for a label without text, which covers images and movies in one test. Asking the label for its pixmap and using that pixmap's cache key would be an alternative, but the signature of `QLabel::pixmap()` differs between Qt 5 and Qt 6, and a movie would fill the slots with frames that are rarely seen again. A truly blank label now renders each time, which costs little because it has no text to lay out.

Selected text gets the same treatment. The highlight depends on which characters are selected, and the key does not record that. I could add the start and length of the selection, but a selection being dragged changes at nearly every repaint, so keeping its pictures would gain nothing. When the selection is gone the ordinary key returns, and a picture still held in a slot is valid again.

For the colours I considered `QPalette::cacheKey()`, which is short and covers the whole palette. It identifies the palette's shared data, though, and not its values. A title that blinks between two colours probably gets a freshly set palette each time, so the cache key would keep changing and neither slot would ever match. Writing out the colour of each role in the current group gives the same string for the same colours, so two alternating palettes still give two keys. It also brings in the link colour and the shades that a frame is drawn with.

The font needs care as well. Depending on the Qt version, `QFont::toString()` leaves out letter spacing, word spacing, stretch, capitalisation or overline, so two fonts that look different can give the same string. I add those values next to the string. Where `toString()` already carries one of them, the repetition only makes the key longer.

The remaining settings are all integers or convert to them, so one helper can list them together: the size, alignment, format, flags, wrap, indent, margins, direction, roles and frame. In the 200 by 80 example the wrap field goes from 0 to 1, the key differs, and the label is rendered with its new line breaks. The label's own style sheet goes in as a string, since it can add a border that no other field shows. Every part is joined with the same 0x1f separator as before, so neighbouring fields cannot run together.

The cost is a longer string, built at each repaint and compared with at most two kept ones. That should be small beside rendering text and scanning its pixels for ink. Nothing should depend on the exact characters of the key, because it lives only in memory and is compared for equality. The signature of `labelKey()` stays the same, so the main form's call to it needs no change, and a label with its own `paintKey()` is affected only if that returns an empty string.

A test should change one setting at a time on a label of fixed size, such as word wrap, indent, layout direction, letter spacing or link colour, and check that `labelKey()` differs and that the repainted picture changes. It should also set two equal palettes in turn and expect equal keys. For the empty key, a plain widget that counts its paint events should be rendered at each repaint, and a label whose image is swapped for another of the same size should show the new one. An unchanged text label should still be rendered only once.

@@ -1,16 +1,70 @@
 /*
  * Draws a widget with a light outline. The effect takes the widget's rendering as a pixmap in
  * device coordinates and tints a copy to colour(). It stamps that copy eight times around the
- * original, then draws the glyphs on top. When a content key is set and the painter stands on
- * whole pixels, both pixmaps are kept in two slots, so an unchanged label repaints without
- * rendering its text.
+ * original, then draws the glyphs on top. When the content key function gives a key and the
+ * painter stands on whole pixels, both pixmaps are kept in two slots, so an unchanged label
+ * repaints without rendering its text. An empty key names no content, so the widget is then
+ * rendered anew and the slots stay as they are.
  */
 #include "platform/gui/text_outline.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Parts of a key are joined by the 0x1f separator so they cannot run together: text "ab" with font
+// "c" differs from text "a" with font "bc".
+QString joined(const QStringList &parts)
+{
+    return parts.join(QChar(0x1f));
+}
+
+// Depending on the Qt version, QFont::toString() leaves out some of the values that are added to
+// it here, though the glyphs depend on them.
+QString fontKey(const QFont &font)
+{
+    QStringList parts{font.toString(), QString::number(font.letterSpacing()),
+                      QString::number(font.wordSpacing())};
+    for (const int value : {int(font.letterSpacingType()), font.stretch(),
+                            int(font.capitalization()), int(font.overline()), int(font.kerning())})
+        parts << QString::number(value);
+    return joined(parts);
+}
+
+// The colours of the palette's current group, by value. QPalette::cacheKey() would not do: it can
+// differ between two palettes of the same colours, so a blinking label would never match.
+QString paletteKey(const QPalette &palette)
+{
+    QStringList colours;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        colours << QString::number(palette.color(QPalette::ColorRole(role)).rgba());
+    return joined(colours);
+}
+
+// The label's settings that are numbers, flags or enums: its size and state, how its text is laid
+// out, which palette roles it paints with, and the margins and frame around the text.
+QString settingsKey(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    QStringList parts;
+    for (const int value :
+         {label.width(), label.height(), int(label.isEnabled()), int(label.autoFillBackground()),
+          int(label.alignment()), int(label.textFormat()), int(label.wordWrap()), label.indent(),
+          int(label.layoutDirection()), int(label.foregroundRole()), int(label.backgroundRole()),
+          label.margin(), margins.left(), margins.top(), margins.right(), margins.bottom(),
+          label.frameStyle(), label.lineWidth(), label.midLineWidth()})
+        parts << QString::number(value);
+    return joined(parts);
+}
+
+} // namespace
 
 TextOutlineEffect::TextOutlineEffect(QWidget *label) : QGraphicsEffect(label) {}
 
@@ -29,26 +83,21 @@
 {
     m_key = std::move(key);
     // Pixmaps kept under the previous key function are dropped, so none of them can match a key
-    // from the new one.
+    // from the new one. When the function returns an empty key, that repaint neither looks for a
+    // kept pixmap nor keeps one.
     m_kept = {};
 }
 
 QString TextOutlineEffect::labelKey(const QWidget *widget)
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
-    if (!label)
+    // The key is empty where the parts below could not tell two pictures apart: for a widget that
+    // is not a QLabel, for a label without text, which may show an image or a movie, and for a
+    // label with selected text.
+    if (!label || label->text().isEmpty() || label->hasSelectedText())
         return QString();
-    const QPalette &palette = label->palette();
-    // Fields are joined by the 0x1f separator so they cannot run together: text "ab" with font "c"
-    // differs from text "a" with font "bc". A widget that is not a QLabel gets an empty key.
-    const QChar gap(0x1f);
-    return label->text() + gap + label->font().toString() + gap +
-           QString::number(palette.color(QPalette::WindowText).rgba()) + gap +
-           QString::number(palette.color(QPalette::Window).rgba()) + gap +
-           QString::number(int(label->alignment())) + gap +
-           QString::number(int(label->textFormat())) + gap + QString::number(label->width()) + gap +
-           QString::number(label->height()) + gap + QChar(label->isEnabled() ? 'e' : 'd') +
-           QChar(label->autoFillBackground() ? 'f' : 't');
+    return joined({label->text(), fontKey(label->font()), paletteKey(label->palette()),
+                   settingsKey(*label), label->styleSheet()});
 }
 
 QRectF TextOutlineEffect::boundingRectFor(const QRectF &rect) const
@@ -118,10 +167,13 @@
                              world.dx() == std::floor(world.dx()) &&
                              world.dy() == std::floor(world.dy());
     const QPoint origin(int(world.dx()), int(world.dy()));
+    // An empty content key must stay empty. With the width and ratio added it would look like a
+    // real key, and the first picture would be replayed whatever the widget shows later.
+    const QString content = m_key && wholePixels ? m_key() : QString();
     QString key;
-    if (m_key && wholePixels) {
+    if (!content.isEmpty()) {
         // Width and device pixel ratio join the key, because either one changes the pixmaps.
-        key = m_key() + QStringLiteral("\x1f%1\x1f%2")
+        key = content + QStringLiteral("\x1f%1\x1f%2")
                             .arg(m_width)
                             .arg(painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
         for (const Kept &kept : m_kept) {
@@ -155,7 +207,8 @@
         !key.isEmpty() && glyphs.devicePixelRatio() == 1.0 ? inkOf(glyphs) : glyphs.rect();
     drawOutlined(painter, offset, glyphs, outline, ink);
     if (!key.isEmpty()) {
-        // The two slots are filled in turn, so a third distinct key replaces the older one.
+        // Only a picture whose content has a key is kept. The two slots are filled in turn, so a
+        // third distinct key replaces the older one.
         m_kept[m_nextKept] = Kept{key, glyphs, outline, offset - origin, ink};
         m_nextKept = (m_nextKept + 1) % m_kept.size();
     }
